The first-show tests pin the size and place of a window before it appears, but they leave out several places the program promises. No test opens the file chooser from a window and expects it centred over that window. None covers a modal dialog asked for at the screen's centre while another window is open, or a dialog opened while another dialog is already modal, which belongs over that dialog. A window at the wrong place there would go unnoticed. Please cover these three cases as strictly as the existing ones, and state the shared centring check once.

The tests here hold windows to two promises: before a window is shown, the X server has it only at its own bounds, and its size hints still ask for those bounds. `expectPlaced` checks both against a rectangle that the caller passes in. When that rectangle is the window's own `getBounds()`, `expectPlaced` alone says nothing about whether the place is the right one. A window that is consistently in the wrong place passes it, so each case also needs a check of where the centre lies.

That centre check exists today in two written-out forms. The window test computes a `centre` from `around` or from the primary display's `userArea`, then compares both coordinates with a tolerance of 1. The modal dialog test makes the same two comparisons against `owner.getScreenBounds()`. Neither is wrong, but every new placement case would need a third and fourth copy.

The program promises more places than these two tests exercise. `FileChooserDialog` takes an `openedFrom` component and opens over the window the operator works in. `launchModalDialogWindowOnScreen` centres on the screen whichever window is active. `windowOpenedFrom` prefers the topmost modal window over the component that a dialog was opened from. The present chooser test probably covers only the chooser that is given no such component, so the rule for picking the window is the real gap.

A mistake in that rule is easy to make and hard to notice. If a second dialog used its `openedFrom` component instead of the modal dialog in front, it would still be created off the desktop, sized correctly and given good size hints. It would simply appear over the wrong window, and `expectPlaced` would accept it. The new cases therefore have to put the candidate places apart and check which one is taken.

I start with small helpers beside `expectPlaced`. `screenCentre` gives the centre of the primary display's `userArea`, and `expectCentredOn` compares a window's centre with a point, with the same tolerance of 1 on each axis. `showOwner` gives a plain component its bounds, puts it on the desktop and makes it visible, which are the three calls both existing tests make for their `owner`. The existing tests move to these helpers and keep the same bounds and the same limits.

The owners in the existing tests sit at fixed coordinates. For `{ 300, 200, 900, 700 }` the centre is (750, 550), and how far that is from the screen's centre depends on the display. For the new cases I want the distance to be known, so `boundsOffCentre` takes 800 x 600 bounds and centres them at a given offset from the screen's centre. An offset of 40 and 30 pixels is far beyond the tolerance of 1. It is also small enough that a dialog or chooser of ordinary size still fits on the screen around it, which matters because the framework probably keeps a centred window inside the monitor.

On a 1280 x 1024 display whose whole area is usable, the screen's centre is (640, 512). `boundsOffCentre (-40, -30)` then gives the rectangle at (200, 182) with its centre at (600, 482). A chooser opened from that owner must be centred at (600, 482) within one pixel. If it fell back to the screen, its centre would be 40 and 30 pixels off and both comparisons in `expectCentredOn` would fail.

For the chooser I add a separate test and leave the existing one as it is. The existing one deals with the kinds of chooser, while the new question is only where the chooser opens, so save mode alone is enough. The owner is declared before the chooser, so it outlives it. Escape closes the chooser, and then the pending messages run, as the existing chooser test does at its end.

For the dialog centred on the screen, the other window has to be present, otherwise the test could not tell "centred on the screen" from "centred on whatever is there". I show a plain window off the centre and launch the dialog fixed and then resizable, because the framework treats the size hints of resizable windows differently. I do not claim that the other window is active: a plain `juce::Component` is no top-level window to the framework, and making one active would depend on the focus handling of the display that the test runs on.

The stacked dialogs need two owners on opposite sides of the centre. The first dialog opens from `owner` at (-40, -30), and the second opens from `other` at (40, 30) while the first is modal. On the same display, the first dialog is centred at (600, 482) and the second must be too. If the second followed its own `openedFrom`, its centre would be (680, 542), which is 80 and 60 pixels away. The expectation is taken from `first->getScreenBounds()`, so it states the rule itself and not a coordinate that merely agrees with it.

The watch has to be open before the first dialog is launched, because it records windows from their creation on. I wait for the first dialog to be shown and heard of before I launch the second, since that is the order an operator meets: a dialog on the screen, then a question from it. One watch serves both, because `boundsBeforeShown` and `placeAskedFor` are asked per window. At the end the second dialog is dismissed before the first, and each is awaited until its `SafePointer` is null, so neither outlives the test.

I considered adding the new launch routes to the `Case` table of the modal dialog test. That table varies the window's frame and resizability with a single owner, and the new cases vary the set of other windows on the screen. Putting both in one loop would need branches for launching and for the expected centre, and would hide the rule being tested. Alert boxes stay out as well: `showAlertPlaced` goes through the framework's own alert window, which is probably on the desktop before it is placed, so the strict check of every request before showing may not hold for it.

Since `expectCentredOn` is a shared function, a failure is reported at its own lines and not at the caller's. In the loops, `SCOPED_TRACE` already names the case, and the tests without a loop call it once each, so the test's name identifies it. It uses `EXPECT_LE`, so `expectPlaced` still runs after a wrong centre and both findings appear together.

Nothing in the program changes, and the new expectations follow from what the headers promise. In every new case `expectPlaced` gets the window's current bounds and `expectCentredOn` ties those bounds to the window or screen they belong to. Together they say that the server had the window only at the right place before it was shown, and that its size hints still ask for that place.

@@ -43,6 +43,35 @@
         EXPECT_EQ (asked->toString(), own.toString());
 }
 
+// The centre of the screen's area that windows may use.
+juce::Point<int> screenCentre()
+{
+    return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.getCentre();
+}
+
+// The window's centre is the one asked for, to a pixel (odd sizes round).
+void expectCentredOn (const juce::Component& window, juce::Point<int> centre)
+{
+    const auto own = window.getBounds();
+    EXPECT_LE (std::abs (own.getCentreX() - centre.x), 1);
+    EXPECT_LE (std::abs (own.getCentreY() - centre.y), 1);
+}
+
+// Bounds whose centre is this far from the screen's: a window centred on them
+// is told from one centred on the screen, and still fits on the screen.
+juce::Rectangle<int> boundsOffCentre (int deltaX, int deltaY)
+{
+    return juce::Rectangle<int> (800, 600).withCentre (screenCentre().translated (deltaX, deltaY));
+}
+
+// Shows a plain window that others are opened from, as the main window is.
+void showOwner (juce::Component& owner, juce::Rectangle<int> bounds)
+{
+    owner.setBounds (bounds);
+    owner.addToDesktop (0);
+    owner.setVisible (true);
+}
+
 // A content that notes its paints.
 struct PaintedContent final : juce::Component
 {
@@ -92,6 +121,30 @@
     }
 }
 
+// A chooser opened from a window is made centred over that window, not on the
+// screen, and the server has it nowhere else before it is shown.
+TEST_F (ChooserFirstShow, AChooserOpenedFromAWindowIsMadeOverIt)
+{
+    test::TempFolder temp;
+    juce::Component owner;
+    showOwner (owner, boundsOffCentre (-40, -30));
+    test::RootWindowWatch watch;
+    ASSERT_TRUE (watch.isOpen());
+
+    FileChooserDialog chooser ("Save Plinova set", temp.path(), "*.plinova", &owner);
+    chooser.launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
+                         [] (const FileChooserDialog&) {});
+    auto* window = chooser.getWindow();
+    ASSERT_NE (window, nullptr);
+    const auto before = test::waitUntilShownAndHeard (watch, *window);
+    ASSERT_TRUE (before.has_value()) << "the chooser's window was never shown";
+    expectCentredOn (*window, owner.getScreenBounds().getCentre());
+    expectPlaced (watch, *window, *before, window->getBounds());
+
+    window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    test::runPendingMessages();
+}
+
 // A window made off the desktop (the Set Settings window, the cue editor)
 // and shown centred on the screen or around the main window, fixed or
 // resizable (as the file chooser is): the server has it only at its own size
@@ -101,9 +154,7 @@
 TEST_F (WindowFirstShow, AWindowShownPlacedIsMadeAtItsOwnSizeAndPlace)
 {
     juce::Component owner;
-    owner.setBounds (200, 150, 900, 700);
-    owner.addToDesktop (0);
-    owner.setVisible (true);
+    showOwner (owner, { 200, 150, 900, 700 });
     for (const bool resizable : { false, true })
         for (auto* around : { (juce::Component*) nullptr, &owner })
         {
@@ -125,12 +176,8 @@
             ASSERT_TRUE (before.has_value()) << "the window was never shown";
             EXPECT_EQ (window.getWidth(), 640);
             EXPECT_EQ (window.getHeight(), 480);
-            const auto centre = around != nullptr ? around->getScreenBounds().getCentre()
-                                                  : juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.getCentre();
-            const auto own = window.getBounds();
-            EXPECT_LE (std::abs (own.getCentreX() - centre.x), 1);
-            EXPECT_LE (std::abs (own.getCentreY() - centre.y), 1);
-            expectPlaced (watch, window, *before, own);
+            expectCentredOn (window, around != nullptr ? around->getScreenBounds().getCentre() : screenCentre());
+            expectPlaced (watch, window, *before, window.getBounds());
         }
 }
 
@@ -140,9 +187,7 @@
 TEST_F (WindowFirstShow, AModalDialogIsMadeAtItsOwnSizeAndPlace)
 {
     juce::Component owner;
-    owner.setBounds (300, 200, 900, 700);
-    owner.addToDesktop (0);
-    owner.setVisible (true);
+    showOwner (owner, { 300, 200, 900, 700 });
     struct Case
     {
         const char* name;
@@ -167,12 +212,66 @@
             EXPECT_EQ (window->getContentComponent()->getWidth(), 600);
             EXPECT_EQ (window->getContentComponent()->getHeight(), 400);
         }
-        EXPECT_LE (std::abs (own.getCentreX() - owner.getScreenBounds().getCentreX()), 1);
-        EXPECT_LE (std::abs (own.getCentreY() - owner.getScreenBounds().getCentreY()), 1);
+        expectCentredOn (*window, owner.getScreenBounds().getCentre());
         expectPlaced (watch, *window, *before, own);
 
         window->exitModalState (0);
         ASSERT_TRUE (test::runMessageLoopUntil ([&window] { return window == nullptr; }));
     }
 }
+
+// A dialog asked for on the screen is made at the screen's centre, though
+// another window is open beside it.
+TEST_F (WindowFirstShow, AModalDialogOnTheScreenIsMadeAtItsCentre)
+{
+    juce::Component other;
+    showOwner (other, boundsOffCentre (-40, -30));
+    for (const bool resizable : { false, true })
+    {
+        SCOPED_TRACE (resizable ? "resizable" : "fixed");
+        test::RootWindowWatch watch;
+        ASSERT_TRUE (watch.isOpen());
+
+        juce::Component::SafePointer<juce::DialogWindow> window (
+            launchModalDialogWindowOnScreen ("Maintenance", std::make_unique<PaintedContent> (600, 400), resizable));
+        ASSERT_NE (window, nullptr);
+        const auto before = test::waitUntilShownAndHeard (watch, *window);
+        ASSERT_TRUE (before.has_value()) << "the dialog was never shown";
+        expectCentredOn (*window, screenCentre());
+        expectPlaced (watch, *window, *before, window->getBounds());
+
+        window->exitModalState (0);
+        ASSERT_TRUE (test::runMessageLoopUntil ([&window] { return window == nullptr; }));
+    }
+}
+
+// A dialog opened while another is modal is made over that one, even when it
+// was opened from a window elsewhere.
+TEST_F (WindowFirstShow, ADialogOpenedWhileAnotherIsModalIsMadeOverIt)
+{
+    juce::Component owner, other;
+    showOwner (owner, boundsOffCentre (-40, -30));
+    showOwner (other, boundsOffCentre (40, 30));
+    test::RootWindowWatch watch;
+    ASSERT_TRUE (watch.isOpen());
+
+    juce::Component::SafePointer<juce::DialogWindow> first (
+        launchModalDialogWindow (&owner, "Maintenance", std::make_unique<PaintedContent> (600, 400)));
+    ASSERT_NE (first, nullptr);
+    ASSERT_TRUE (test::waitUntilShownAndHeard (watch, *first).has_value()) << "the first dialog was never shown";
+
+    juce::Component::SafePointer<juce::DialogWindow> second (
+        launchModalDialogWindow (&other, "Question", std::make_unique<PaintedContent> (400, 200)));
+    ASSERT_NE (second, nullptr);
+    const auto before = test::waitUntilShownAndHeard (watch, *second);
+    ASSERT_TRUE (before.has_value()) << "the second dialog was never shown";
+    expectCentredOn (*second, first->getScreenBounds().getCentre());
+    expectPlaced (watch, *second, *before, second->getBounds());
+
+    for (auto* dialog : { &second, &first })
+    {
+        (*dialog)->exitModalState (0);
+        ASSERT_TRUE (test::runMessageLoopUntil ([dialog] { return *dialog == nullptr; }));
+    }
+}
 } // namespace plinova
